The level map tests check a stored current level past the last chapter, but none stores a valid level beyond chapter 1, and none goes back to a chapter already left. Cover both cases. A stored level 31 should open chapter 2 with its head marker and card and no range warning. A return to chapter 1 should show achievements saved in the meantime. A regression in either would confuse players mid-game.

The check on level 95 ends with `Card()` being 0, because no point holds that level. That is the failure side of restoring a saved position. The success side beyond chapter 1 has no counterpart: a player whose current level is 31 should land in chapter 2 with the head marker and the card on that level. If the map always fell back to the first chapter for valid levels, or clamped them by mistake, the level 95 case alone would not show it.

Level 31 is the sharpest input, because the index is (31 - 1) / 30 = 1, which is the second row of the table and its first level. I store 31 as the current level and also write its flag key with 0, so the level is unlocked with nothing achieved and its card may open. The expected values are chapter 2, 30 points starting at 31, no point for level 1, and 31 for both `head` and `card` in the report. I also expect zero range warnings, since a clamp that lands on the right chapter by luck would still be wrong.

The second case is a round trip between chapters. `LevelUI` swaps the background 0.5 s after a change and keeps the cloud for 0.8 s, so a test that wants a settled map has to outlast both times. I put the message and a wait of one second into a fixture helper, `ChangeChapter`, beside `Card()`. Calling `EvntChangeChapter` directly would be shorter, but it would skip the listener that the chapter buttons depend on. Two changes while a swap is still pending are a different situation, so this helper is not meant for that.

On the way out, chapter 2 has to start at level 31, and that point is locked because no key exists for it. While chapter 2 is shown, I write 7 for level 2, which sets door, chest and elite together. Back in chapter 1, the first point has to be level 1 again, and level 2 has to be unlocked with all three marks. Without the write, level 2 would have no key and stay locked, so the final check can only pass if the returning background reads the settings anew. I deliberately trigger no refresh myself, because the fill on the swap is what the test is about.

I leave out what the card and the head marker do after a change of chapter, since the declarations do not settle that and a guess would pin down accidental behaviour. The same goes for the door and the next button on return, which probably follow the gate but deserve their own check. Null results for the chapter or a point stop the test through `ASSERT_NE` before anything is dereferenced, so a broken swap gives a readable failure and not a crash.

@@ -96,6 +96,12 @@
     // The level of the open card, or 0 for none. Use it only while the map is open: the report is
     // null afterwards, and value() throws on null JSON.
     int Card() { return LevelUI::MapReport().value("card", 0); }
+    // Asks for a chapter the way its buttons do and waits until the map has settled: the swap
+    // comes after 0.5 s and the cloud leaves after 0.8 s.
+    void ChangeChapter(uint32_t id) {
+        MessageCenter::SendMessage(MessageID::UI_LEVEL_CHANGE_CHAPTER, id);
+        Seconds(1.0);
+    }
 };
 
 TEST_F(LevelMapTest, LockedAndUnlockedPointsAndTheirMarks) {
@@ -243,6 +249,37 @@
     EXPECT_EQ(Card(), 0) << "no point holds level 95";
 }
 
+TEST_F(LevelMapTest, AStoredLevelInTheSecondChapterOpensThatChapterOnItsCard) {
+    // Level 31 is the first of chapter 2. Its key unlocks it, so the automatic card may open.
+    engine::Settings::SetInt("Normal_CurLevelID", 31);
+    Flags(31, 0);
+    OpenMap();
+    ASSERT_NE(Chapter(), nullptr);
+    EXPECT_EQ(Chapter()->chapterData->ID, 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "不在章节表内"), 0) << "31 lies inside the table";
+    ASSERT_EQ(Chapter()->AllLevelPoint.size(), 30u);
+    EXPECT_EQ(Chapter()->AllLevelPoint.front()->levelID, 31);
+    EXPECT_EQ(Chapter()->DicLvPoint.count(1), 0u) << "level 1 belongs to chapter 1";
+    const nlohmann::json r = LevelUI::MapReport();
+    EXPECT_EQ(r["head"], 31);
+    EXPECT_EQ(r["card"], 31);
+}
+
+TEST_F(LevelMapTest, AChapterShownAgainHasTheProgressSavedMeanwhile) {
+    OpenMap();
+    ChangeChapter(2);
+    ASSERT_NE(Point(31), nullptr);
+    EXPECT_FALSE(Point(31)->isUnlock);
+    // Written while chapter 1 is away. No refresh follows: the swap back has to read it.
+    Flags(2, 7);
+    ChangeChapter(1);
+    ASSERT_NE(Point(2), nullptr);
+    EXPECT_EQ(Chapter()->chapterData->ID, 1u);
+    EXPECT_EQ(Chapter()->AllLevelPoint.front()->levelID, 1);
+    EXPECT_TRUE(Point(2)->isUnlock);
+    EXPECT_EQ(Point(2)->completeState, EGoalCompleteSign::Door | EGoalCompleteSign::Chest | EGoalCompleteSign::Elite);
+}
+
 TEST_F(LevelMapTest, AMissingChapterBackgroundIsLoggedAndNothingIsShown) {
     const auto* row = Config::ConfigManger::Instance().GetData<Config::ChapterData>(1);
     ASSERT_NE(row, nullptr);
